The verifier's end-to-end tests take their valid signatures from our own generator. If the two programs shared a mistake in the signed message, such as the order of the accounts or the byte order of the nonce, these tests would still pass. Please check the verifier against signatures made without the generator, including at the ends of the nonce range. The tests should also show that leaving out `--nonce` means 0, that one account written under network prefix 2 or 42 verifies alike, and that signatures over differently laid out messages are refused. Existing checks must stay as strict.

The round-trip test reads `node_id` and `node_sig` from the JSON that the generator writes, passes them to `verify`, and expects exit status 0 and the output `valid`. It then changes one bit at a time and expects a signature error. That proves two things: the two programs agree with each other, and the verifier notices small changes. It does not prove that the message they agree on is the right one.

The gap is easiest to see with a shared mistake. Suppose both programs put the child account before the family account. The generator signs the swapped message, the verifier rebuilds the same swapped message, and the test sees `valid`. Each one-bit change still alters the message, so each changed input still fails as expected. Nothing in the round trip can tell this state from the correct one.

Nonce byte order behaves the same way. For nonce 1, the little-endian form is the byte 01 followed by seven zero bytes, and the big-endian form is seven zero bytes followed by 01. If both programs wrote the second form, the present round trip would accept it. A signature made over the little-endian message by another implementation would be refused, and that refusal is the signal I want the tests to give.

The fixtures already hold what I need. `expected_message` builds the tag, the two accounts, the node id and the little-endian nonce without calling the tool, and `openssl_sign` and `openssl_public_key` do Ed25519 through libcrypto. `expected_node_sig` combines them for the published seed and family. The generator's own tests probably use that last helper already, but a verifier test should not depend on another suite to show which program is wrong.

One alternative is to store a few signatures as literals. I prefer to compute them, because a literal does not show which message it covers, and because computed ones can follow the random rounds. Another alternative is to compare the generator's JSON with the OpenSSL result inside the round trip. That would test the generator, whereas the subject here is the verifier, so the OpenSSL values go straight to `verify`.

In the random rounds, the seed, both addresses and the nonce are already at hand. What is missing is the account bytes in the hexadecimal form that `expected_message` takes, so a small helper parses the address and converts its 32 bytes. The test formatted these addresses itself, so calling `value()` on the parse result is as safe as it is in `flip_account_bit`. Each round then has two valid signatures to present, one from the generator and one from OpenSSL, and a failure message says which one was refused.

Random nonces rarely reach the edges, so a separate test uses the published key and accounts with chosen nonces. Nonce 0 and the largest 64-bit value are the ends of the range. Nonce 1 sets only the first nonce byte of the message and `1 << 56` sets only the last one, while `0xffffffff` and `1 << 32` sit on either side of the 32-bit boundary. A verifier that narrowed the nonce to 32 bits would treat `1 << 32` as 0 and refuse its signature.

The present `verify` helper always writes `--nonce`, so no valid registration is ever checked without that flag. I make the nonce parameter a `std::optional<std::uint64_t>` and leave the flag out when it is empty. Existing calls pass an integer, which converts implicitly, and the flags keep their present order when a nonce is given. A second helper with its own argument list would work too, but it would duplicate the other four flags for one difference.

The test of the omitted flag needs both directions. A signature for nonce 0 must give `valid` when `--nonce` is absent, and a signature for nonce 1 must give the signature error. The first check alone would also pass if the verifier skipped the signature check whenever the nonce was missing. That the default is 0 rests on the program's documented option, which I still have to confirm in its help text.

The address reader accepts every network and does not keep the prefix, so two texts of one account must lead to the same signed message. The fixtures provide such a pair in `kChildPrefix2` and `kChildPrefix42`, with the account bytes in `kChildPrefix2AccountHex`. I use the pair once in the child position and once in the family position, because the two flags could be handled differently. A verifier that mixed the address text or its prefix into the message would refuse at least one of them.

Accepting the right message is half of the contract, so another test signs messages that are laid out differently and expects a refusal. It covers swapped accounts, a big-endian nonce, a missing tag, a missing nonce and one extra trailing byte. The nonce there is 1, because nonce 0 reads the same in both byte orders and would make the big-endian case a valid signature. The test first checks that the correct layout is accepted with the same inputs, so the refusals cannot come from a wrong key or address.

The sizes used to cut the message follow from its fields. The nonce is the last 8 bytes, and the three 32-byte fields before it bring the untagged part to 104 bytes. Counting from the end means that the test does not need to know the length of the tag. These refusals must carry the same error as a changed bit: exit status 1, nothing on standard output, and `Error: signature does not verify` on standard error.

That error line is now wanted in several tests, so it moves from a local variable in the round trip to a constant next to `kVerifier`, and the error table uses it too. The checks for a valid result and for a bad signature become two helpers that take a context string. They compare the same status, output and error values that the round trip compares today, so nothing becomes looser, and the context names the case even though the failing line is inside the helper.

The added cost is a handful of extra process launches and one more per random round, which should matter little unless the programs run under a wrapper. No extra random draws are made, so the seeds, addresses, nonces and flipped bits of the existing rounds stay as they are. The opening comments say that signed inputs come from the generator, and that stops being the whole truth, so they have to mention OpenSSL as well. The comment on `verify` about passing all five flags changes for the same reason.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// The verifier end to end: it accepts what the generator signs, rejects any
-// one-bit change, and speaks the generator's error and usage forms.
+// The verifier end to end: it accepts what the generator and OpenSSL sign,
+// rejects any one-bit change and signatures over other message layouts, and
+// speaks the generator's error and usage forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 #include "e2e.h"
@@ -14,19 +17,24 @@
 
 // Runs the verifier as a separate process through launch, with its path from program_under_test
 // given an environment variable name and a build default, and checks exit status and exact output.
-// Signed inputs come from the generator via run_tool, using random seeds, addresses and nonces
-// drawn from a fixed-seed engine, so every run repeats the same rounds. Helpers make one-bit
+// Signed inputs come from the generator via run_tool, and from OpenSSL over expected_message, so
+// that a mistake shared by the generator and the verifier still shows. Random seeds, addresses and
+// nonces are drawn from a fixed-seed engine, so every run repeats the same rounds. Helpers make one-bit
 // changes to each verifier argument that keep it well formed. Two table-style tests pin the error
 // lines, usage text and help text byte for byte.
 const std::string kVerifier = program_under_test("VESKA_E2E_VERIFIER", VRD_BINARY);
 
-// Always passes all five flags, with the nonce written in decimal.
-Finished verify(const std::string& family, const std::string& child, std::uint64_t nonce,
-                const std::string& node_id, const std::string& node_sig) {
-  return launch({.program = kVerifier,
-                 .argv = {"verify_registration_data", "--family", family, "--child",
-                          child, "--nonce", std::to_string(nonce), "--node-id", node_id,
-                          "--node-sig", node_sig}});
+const std::string kBadSignature = "Error: signature does not verify\n";
+
+// Writes the nonce in decimal, or leaves --nonce out when `nonce` is empty.
+Finished verify(const std::string& family, const std::string& child,
+                std::optional<std::uint64_t> nonce, const std::string& node_id,
+                const std::string& node_sig) {
+  std::vector<std::string> argv = {"verify_registration_data", "--family", family,
+                                   "--child", child};
+  if (nonce) argv.insert(argv.end(), {"--nonce", std::to_string(*nonce)});
+  argv.insert(argv.end(), {"--node-id", node_id, "--node-sig", node_sig});
+  return launch({.program = kVerifier, .argv = argv});
 }
 
 std::string random_address(std::mt19937_64& random) {
@@ -57,11 +65,33 @@
   return hex;
 }
 
+// The account bytes of `address` in the form expected_message takes them.
+std::string account_hex(const std::string& address) {
+  const auto account = registration::parse_account_address(address).value();
+  return to_hex({account.bytes.begin(), account.bytes.end()});
+}
+
+// The --node-sig value for `message` signed by OpenSSL.
+std::string openssl_node_sig(const std::vector<std::uint8_t>& seed,
+                             const std::vector<std::uint8_t>& message) {
+  return "0x" + to_hex(openssl_sign(seed, message));
+}
+
+void expect_valid(const Finished& got, const std::string& context) {
+  EXPECT_EQ(got.status, 0) << context << ": " << got.err;
+  EXPECT_EQ(got.out, "valid\n") << context;
+}
+
+void expect_bad_signature(const Finished& got, const std::string& context) {
+  EXPECT_EQ(got.status, 1) << context;
+  EXPECT_EQ(got.out, "") << context;
+  EXPECT_EQ(got.err, kBadSignature) << context;
+}
+
 TEST(VerifyE2eTest, RoundTripsWithTheGeneratorAndRejectsEveryOneBitChange) {
   ScratchDir dir;
   // The fixed seed makes keys, addresses, nonces and flipped bits the same on every run.
   std::mt19937_64 random(7);
-  const std::string bad = "Error: signature does not verify\n";
   for (int round = 0; round < 6; ++round) {
     std::vector<std::uint8_t> seed(32);
     for (auto& b : seed) b = static_cast<std::uint8_t>(random());
@@ -79,8 +109,14 @@
     const std::string sig = json["node_sig"];
 
     const auto ok = verify(family, child, nonce, id, sig);
-    EXPECT_EQ(ok.status, 0) << ok.err;
-    EXPECT_EQ(ok.out, "valid\n");
+    expect_valid(ok, "generator, round " + std::to_string(round));
+    // The same registration with key and signature from OpenSSL, not from the generator.
+    const std::string openssl_id = to_hex(openssl_public_key(seed));
+    const auto message =
+        expected_message(account_hex(family), account_hex(child), openssl_id, nonce);
+    expect_valid(verify(family, child, nonce, "0x" + openssl_id,
+                        openssl_node_sig(seed, message)),
+                 "OpenSSL, round " + std::to_string(round));
     // Hex is accepted in either case.
     std::string upper = sig;
     // Starts at 2 so the prefix stays lowercase and only the digits change case.
@@ -98,11 +134,9 @@
         verify(family, child, nonce, id, flip_hex_bit(sig, bit)),
     };
     for (const auto& got : changed) {
-      EXPECT_EQ(got.status, 1) << round;
-      EXPECT_EQ(got.out, "");
       // Every changed input still parses, so each one must fail with the same signature error
       // instead of a parse error.
-      EXPECT_EQ(got.err, bad) << round;
+      expect_bad_signature(got, "changed bit, round " + std::to_string(round));
     }
   }
 }
@@ -125,8 +159,7 @@
        "Error: invalid node id: expected 0x and 64 hexadecimal digits\n"},
       {verify(kFamilyAddress, kChildAddress, 0, id, sig.substr(1)), 1,
        "Error: invalid node signature: expected 0x and 128 hexadecimal digits\n"},
-      {verify(kFamilyAddress, kChildAddress, 0, id, sig), 1,
-       "Error: signature does not verify\n"},
+      {verify(kFamilyAddress, kChildAddress, 0, id, sig), 1, kBadSignature},
       {launch(
            {.program = kVerifier, .argv = {"verify_registration_data", "--nonce", "1"}}),
        2,
@@ -141,6 +174,77 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.got.status, c.status);
     EXPECT_EQ(c.got.err, c.err);
+  }
+}
+
+TEST(VerifyE2eTest, AcceptsOpenSslSignaturesAcrossTheNonceRange) {
+  // Nonce 1 sets only the first nonce byte of the message, 1 << 56 only the last one.
+  const std::uint64_t nonces[] = {0,
+                                  1,
+                                  0xffffffff,
+                                  std::uint64_t{1} << 32,
+                                  std::uint64_t{1} << 56,
+                                  ~std::uint64_t{0}};
+  for (const std::uint64_t nonce : nonces) {
+    expect_valid(verify(kFamilyAddress, kChildAddress, nonce, "0x" + kNodeIdHex,
+                        expected_node_sig(kChildAccountHex, nonce)),
+                 "nonce " + std::to_string(nonce));
+  }
+}
+
+TEST(VerifyE2eTest, OmittedNonceMeansZero) {
+  const std::string id = "0x" + kNodeIdHex;
+  expect_valid(verify(kFamilyAddress, kChildAddress, std::nullopt, id,
+                      expected_node_sig(kChildAccountHex, 0)),
+               "signed with nonce 0");
+  expect_bad_signature(verify(kFamilyAddress, kChildAddress, std::nullopt, id,
+                              expected_node_sig(kChildAccountHex, 1)),
+                       "signed with nonce 1");
+}
+
+TEST(VerifyE2eTest, NetworkPrefixIsNotPartOfTheMessage) {
+  const std::string id = "0x" + kNodeIdHex;
+  const std::string as_child = expected_node_sig(kChildPrefix2AccountHex, 0);
+  const std::string as_family = openssl_node_sig(
+      from_hex(kSeedHex),
+      expected_message(kChildPrefix2AccountHex, kChildAccountHex, kNodeIdHex, 0));
+  // Two addresses of one account, under network prefixes 2 and 42.
+  for (const auto& address : {kChildPrefix2, kChildPrefix42}) {
+    expect_valid(verify(kFamilyAddress, address, 0, id, as_child), "child " + address);
+    expect_valid(verify(address, kChildAddress, 0, id, as_family), "family " + address);
+  }
+}
+
+TEST(VerifyE2eTest, RejectsSignaturesOverOtherMessageLayouts) {
+  const auto seed = from_hex(kSeedHex);
+  const std::string id = "0x" + kNodeIdHex;
+  // Nonce 0 would read the same in both byte orders.
+  const auto message =
+      expected_message(kFamilyAccountHex, kChildAccountHex, kNodeIdHex, 1);
+  expect_valid(
+      verify(kFamilyAddress, kChildAddress, 1, id, openssl_node_sig(seed, message)),
+      "expected layout");
+
+  // The message ends with three 32-byte fields and the 8-byte nonce.
+  auto big_endian = message;
+  std::reverse(big_endian.end() - 8, big_endian.end());
+  auto extended = message;
+  extended.push_back(0);
+  const struct {
+    std::string layout;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"swapped accounts",
+       expected_message(kChildAccountHex, kFamilyAccountHex, kNodeIdHex, 1)},
+      {"big-endian nonce", big_endian},
+      {"no tag", {message.end() - (3 * 32 + 8), message.end()}},
+      {"no nonce", {message.begin(), message.end() - 8}},
+      {"trailing byte", extended},
+  };
+  for (const auto& c : cases) {
+    expect_bad_signature(
+        verify(kFamilyAddress, kChildAddress, 1, id, openssl_node_sig(seed, c.bytes)),
+        c.layout);
   }
 }
 
